The text tests import only Cp936ToUtf8 and Utf8ToCp936, although platform/text.h also declares AppendCp936, IsAscii, AsciiLower and AsciiUpper. A mistake in any of those four would pass these tests unnoticed. Please cover them according to what the header promises. Appending must keep what the string already holds and give the same bytes as the plain conversion, also for long text and invalid UTF-8. The ASCII check must notice a high byte wherever it stands. The letter case functions must change ASCII letters only. The existing checks stay as they are.

The test file pulls in two names from the platform namespace, Cp936ToUtf8 and Utf8ToCp936. The header declares four more functions: AppendCp936, IsAscii, AsciiLower and AsciiUpper. Each has a short contract in its comment, and nothing here holds the code to it. These functions work on raw bytes, where a wrong bound or a signed char comparison gives wrong text without any error, so direct tests are worthwhile.

The contract of AppendCp936 is that it does the same as Utf8ToCp936 but adds the result to the end of out. Two things can go wrong: it may overwrite or clear what out holds, or it may produce different bytes. I want literal bytes for the first check, because a comparison with Utf8ToCp936 alone would miss a fault that both functions share. The existing test already fixes "中文" as D6 D0 CE C4, so I can start out with D6 D0, append "文" and expect those four bytes. Appending an empty string must then leave out alone, and appending "=1\r\n" must put those ASCII bytes at the end.

Today no line here would notice if that append returned only CE C4, since AppendCp936 is not even imported. With the new test, a result of CE C4 fails against D6 D0 CE C4. The starting value is deliberately half of a known word, so the expected string is one that the neighbouring test already establishes.

Invalid input needs its own append check. The present test converts "中\xE4", where \xE4 begins a character that is cut off, and expects "中" followed by the replacement character after decoding. If I append that same text and then append "文", the cut-off byte must not affect the second call. I compare out with the sum of Utf8ToCp936("中\xE4") and Utf8ToCp936("文"), because the header says the two functions do the same. That way I do not write down which bytes stand for the replacement character, which the test has no need to fix.

Long text matters because a conversion probably works through a buffer of limited size. The present test builds 5000 repetitions of "歌曲数：" and expects 5000 times 8 bytes, which is 40000. I reuse that result in two ways. Appending the piece 5000 times to an empty string must give the same bytes, which exercises many small calls on a growing string. Appending the whole text at once after "n=1\r\n" must give that prefix followed by the same bytes, which catches an offset that is counted from the start of out instead of from its old end.

For IsAscii the interesting values are the edges. The empty string has no byte that could fail, so it is ASCII. A NUL in the middle is ASCII too, and it must not end the scan. The byte 7F is the last ASCII value and 80 is the first one beyond it, so those two pin the bound. One more risk is a scan that skips some positions, for example if it reads several bytes at a time. I therefore take 40 letters, confirm that they pass, and then put 80 at each position in turn and expect false each time. SCOPED_TRACE names the position if one fails.

For the letter case functions I use the letters at both ends of each range together with the characters just outside them: @ and [ around the capitals, ` and { around the small letters. With "AZaz@[`{09", AsciiLower must give "azaz@[`{09" and AsciiUpper must give "AZAZ@[`{09". An off-by-one bound would change one of the four neighbours or miss an end letter.

The header also says that every byte other than an ASCII letter stays as it is, including bytes inside a multi-byte character. I check this with text in which É and the full-width Ａ have a lower case of their own but must not move, while the extension .MPG does. The small letters get the mirrored check. A string of the bytes 80 to FF must come back unchanged from both functions, which would expose a locale-dependent conversion. I leave out code page 936 characters whose second byte is itself an ASCII letter, because the comment can be read two ways there and a test should not settle that question by accident.

I considered putting everything into one new test, but a failure is easier to read when it appears beside related checks. The append cases for invalid and long input therefore go into the tests that already cover those inputs, and only the new subjects get tests of their own. No existing expectation changes, and no include is needed, since the header already brings in the string types.

@@ -4,7 +4,11 @@
 
 namespace {
 
+using platform::AppendCp936;
+using platform::AsciiLower;
+using platform::AsciiUpper;
 using platform::Cp936ToUtf8;
+using platform::IsAscii;
 using platform::Utf8ToCp936;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -12,6 +16,16 @@
 TEST(TextTest, ChineseTextHasItsCodePage936Bytes) {
     EXPECT_EQ(Utf8ToCp936("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(Cp936ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
+}
+
+TEST(TextTest, AppendAddsTheBytesAfterWhatIsThere) {
+    std::string out = "\xD6\xD0";
+    AppendCp936(out, "文");
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    AppendCp936(out, "");
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+    AppendCp936(out, "=1\r\n");
+    EXPECT_EQ(out, "\xD6\xD0\xCE\xC4=1\r\n");
 }
 
 TEST(TextTest, RoundTripKeepsEveryCharacter) {
@@ -34,6 +48,21 @@
     std::string ascii = std::string("a\0b", 3) + "=1\r\n";
     EXPECT_EQ(Utf8ToCp936(ascii), ascii);
     EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
+}
+
+TEST(TextTest, IsAsciiLooksAtEveryByte) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    const std::string letters(40, 'a');
+    EXPECT_TRUE(IsAscii(letters));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string s = letters;
+        s[i] = '\x80';
+        EXPECT_FALSE(IsAscii(s));
+    }
 }
 
 TEST(TextTest, UndecodableBytesBecomeReplacementCharacters) {
@@ -59,6 +88,10 @@
                                       "b")),
               "a" + kReplacement + "b");
     EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936("中\xE4")), "中" + kReplacement);
+    std::string out;
+    AppendCp936(out, "中\xE4");  // the cut-off character does not reach into the next call
+    AppendCp936(out, "文");
+    EXPECT_EQ(out, Utf8ToCp936("中\xE4") + Utf8ToCp936("文"));
 }
 
 TEST(TextTest, ACharacterWithoutCodePage936BytesBecomesOneReplacementCharacter) {
@@ -74,6 +107,23 @@
     std::string bytes = Utf8ToCp936(utf8);
     EXPECT_EQ(bytes.size(), 5000u * 8);
     EXPECT_EQ(Cp936ToUtf8(bytes), utf8);
+    std::string pieces;
+    for (int i = 0; i < 5000; ++i) AppendCp936(pieces, "歌曲数：");
+    EXPECT_EQ(pieces, bytes);
+    std::string out = "n=1\r\n";
+    AppendCp936(out, utf8);
+    EXPECT_EQ(out, "n=1\r\n" + bytes);
+}
+
+TEST(TextTest, LetterCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("AZaz@[`{09"), "azaz@[`{09");
+    EXPECT_EQ(AsciiUpper("AZaz@[`{09"), "AZAZ@[`{09");
+    EXPECT_EQ(AsciiLower("É 歌曲 Ａ.MPG"), "É 歌曲 Ａ.mpg");
+    EXPECT_EQ(AsciiUpper("é 歌曲 ａ.mpg"), "é 歌曲 ａ.MPG");
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+    EXPECT_EQ(AsciiLower(high), high);
+    EXPECT_EQ(AsciiUpper(high), high);
 }
 
 }  // namespace
